Several roster tests claim that something stays put, but they look at too little to notice if it moves. After the crash is saved, the spinner test checks the x angle alone, so a rotor still turning about y or z passes. The camera button presses that must do nothing are checked on two cameras or on none, and cycling is not checked against the other aircraft's cameras. The late-switched clock test assumes that no time was lost beforehand, yet its rounded text would hide such a loss. These tests should fail when any of that happens, with the existing checks kept.

The clearest fault is in the spinner test. After the first three updates it compares all three Euler angles with `c.expect`, but after `Failed` is set to 1 and `update()` runs a fourth time, it compares only `localEulerAngles().x`. The comment there explains the check through the first case, where x stays at 15 and does not reach 20. The same line also runs for the other axes, and for those it proves nothing.

Take a case whose `c.expect` is 0, 15, 0. After three updates of 5 degrees the rotor stands at y 15. If `update()` ignored the saved crash for that axis, the fourth call would take y to 20 while x stayed at 0. The present check compares 0 with 0 and passes. With all three angles compared again, 20 against 15 is far outside the 1e-3 tolerance, so the test fails as it should.

I could add two more `EXPECT_NEAR` lines after the fourth update, but that copies the comparison, and the two copies could drift apart again, which is how this gap looks today. A small lambda that reads the angles afresh and checks all three serves both moments. It must read them inside its body, because an `e` taken before the fourth update would make the second check meaningless. A short message for each call says which moment failed, since both failures now come from the same source lines.

The camera button has a similar weakness. In the model test, the press made before `isCam_switch` is set must do nothing, but only cameras 0 and 1 of the chosen set are examined. A press that switched on camera 2 as well, or a camera of another slot, would go unnoticed there. The off-roster test is weaker still: it presses the button with no camera set chosen, and its comment says there is nothing to cycle, yet no check follows the press. Once the button is pressed, it can fail only if the call crashes.

For both presses the right question is whether any camera changed, so I want a snapshot of all of them before and after. I prefer this to stating fixed values for each camera, because that would build assumptions about the field's initial layout into the roster tests. For instance, I do not want to assert outright that camera 2 starts hidden. A comparison with the earlier state holds whatever the builder chooses, and it is exactly what "does nothing" means.

The snapshot belongs in `RosterTest`, since both camera tests derive from it or use it directly. It walks slots 0 to 4 and cameras 0 to 2, using the same `cam<slot>_<j>` names that the model test already composes, and returns a `std::vector<bool>` in that order. It reads `activeSelf()`, as `camShown` does, so the two agree on what showing means. `object()` dereferences the result of `findAny`, so every one of those objects has to exist. The field is probably built with all five sets whatever number is loaded, and that is worth confirming for number 9.

The cycling loop can use the same snapshot. Its inner loop checks the three cameras of the chosen set after each press, but a press that also switched a camera of another set would pass. I keep those three checks and maintain an expected snapshot beside them: it starts as the state before the first press, and the chosen slot's three entries are overwritten on each round. With slot 2 and `expect` equal to 1, entries 6, 7 and 8 become false, true and false, while the other twelve must still match. An extra `cam3_0` switched on would now show up at entry 9.

The last gap is in the test where the clock is switched on late. Its comment states that the two frames before the switch took nothing off the 20 seconds, and it uses the text reading 19 one second later as the consequence. That text cannot support the claim. If the clock did run unseen for those two frames, 20 minus 2/60 minus 1 is about 18.97, which also rounds to 19.

So `missionTime` has to be checked directly, between `frames(2)` and the moment `isTime_Based` becomes true. An untouched clock gives exactly 20, while one that lost two frames gives about 19.97, which `EXPECT_FLOAT_EQ` rejects. I leave the later text check alone and do not add an exact value after the switch, because the first frame of a newly shown clock may have its own handling and that is a separate question. The comment has to say why the text is not enough.

All of this stays within test code and expects only behaviour that the tests already claim. The one assumption I would confirm in `Rotate_propeller_new` is that the saved crash stops all three axes, which is probably a single condition around the turning. If it covered x alone, the sharper spinner check would expose a real defect.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class RosterTest : public FieldTest {};
+class RosterTest : public FieldTest {
+protected:
+    // Which of the field's cameras are switched on: slots 0 to 4 in turn, three cameras each, so
+    // camera j of a slot is entry slot * 3 + j.
+    std::vector<bool> camerasOn() {
+        std::vector<bool> on;
+        for (int slot = 0; slot < 5; ++slot) {
+            for (int j = 0; j < 3; ++j) {
+                const std::string name = "cam" + std::to_string(slot) + "_" + std::to_string(j);
+                on.push_back(object(name.c_str()).activeSelf());
+            }
+        }
+        return on;
+    }
+};
 
 // The parameter is the aircraft number handed to load(); the numbers 0 to 6 each get their own
 // test.
@@ -34,17 +48,25 @@
     // The camera button cycles the chosen set, and only when allowed.
     const std::string set = "cam" + std::to_string(slot) + "_";
     auto camShown = [&](int j) { return object((set + std::to_string(j)).c_str()).activeSelf(); };
-    // isCam_switch has not been set yet, so this press must leave camera 0 of the set showing.
+    // isCam_switch has not been set yet, so this press must leave camera 0 of the set showing and
+    // every other camera as it was.
+    const std::vector<bool> before = camerasOn();
     roster().switching_Cam();
     EXPECT_TRUE(camShown(0));
     EXPECT_FALSE(camShown(1));
+    EXPECT_EQ(camerasOn(), before);
     roster().isCam_switch = true;
     // Starting from camera 0, three presses show 1, then 2, then wrap to 0. The inner loop checks
     // all three cameras each time, so a press that shows the new one without hiding the old one
-    // fails.
+    // fails. The cameras of the other slots must keep their states throughout.
+    std::vector<bool> expected = before;
     for (int expect : {1, 2, 0}) {
         roster().switching_Cam();
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(camShown(j), j == expect) << "after cycling to " << expect;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(camShown(j), j == expect) << "after cycling to " << expect;
+            expected[static_cast<size_t>(slot * 3 + j)] = j == expect;
+        }
+        EXPECT_EQ(camerasOn(), expected) << "after cycling to " << expect;
     }
 }
 
@@ -60,7 +82,9 @@
     EXPECT_TRUE(object("player1").activeSelf());
     EXPECT_FALSE(object("player0").activeSelf());
     roster().isCam_switch = true;
+    const std::vector<bool> before = camerasOn();
     roster().switching_Cam(); // no camera set: nothing to cycle
+    EXPECT_EQ(camerasOn(), before);
 }
 
 struct TakeOffCase {
@@ -198,7 +222,9 @@
     load();
     frames(2);
     // The two frames before this took nothing off the 20 seconds, so one second after the switch
-    // the text reads 19.
+    // the text reads 19. The text alone would not show a loss: 20 less two frames and one second
+    // rounds to 19 as well.
+    EXPECT_FLOAT_EQ(roster().missionTime, 20);
     roster().isTime_Based = true;
     seconds(1);
     engine::Text& clock = *object("Score0").get<engine::Text>();
@@ -232,17 +258,20 @@
         engine::Prefs::setInt(keys::Failed, 1);
         r.start(); // saves "Failed" 0
         for (int i = 0; i < 3; ++i) r.update();
-        const engine::Vec3 e = o.transform().localEulerAngles();
         // DeltaAngle gives the signed difference from 0, so an angle stored as 359.9999 counts as
         // almost 0 and not as a full turn. Three updates of 5 degrees make the 15 expected.
-        EXPECT_NEAR(engine::DeltaAngle(0, e.x), c.expect.x, 1e-3);
-        EXPECT_NEAR(engine::DeltaAngle(0, e.y), c.expect.y, 1e-3);
-        EXPECT_NEAR(engine::DeltaAngle(0, e.z), c.expect.z, 1e-3);
-        // With the crash saved, a fourth update must do nothing: in the first case x stays at 15
-        // and does not reach 20.
+        const auto expectAngles = [&](const char* when) {
+            const engine::Vec3 e = o.transform().localEulerAngles();
+            EXPECT_NEAR(engine::DeltaAngle(0, e.x), c.expect.x, 1e-3) << when;
+            EXPECT_NEAR(engine::DeltaAngle(0, e.y), c.expect.y, 1e-3) << when;
+            EXPECT_NEAR(engine::DeltaAngle(0, e.z), c.expect.z, 1e-3) << when;
+        };
+        expectAngles("after three updates");
+        // With the crash saved, a fourth update must do nothing: the axis that turned stays at 15
+        // and does not reach 20, whichever of the three it is.
         engine::Prefs::setInt(keys::Failed, 1);
         r.update();
-        EXPECT_NEAR(engine::DeltaAngle(0, o.transform().localEulerAngles().x), c.expect.x, 1e-3);
+        expectAngles("with the crash saved");
     }
     w.clear();
     engine::Prefs::close();
